The tests for default workspace shortcuts check too little of what a pass leaves behind. After a reset with a removed shortcut, the other workspace's digit goes unchecked, and so does the First workspace's digit after a start-up pass. A digit held by a workspace outside the list, a second start-up pass, and a digit that becomes free again have no case. The opening comment also wrongly says that any name holding a digit blocks it. Please cover these situations, together with the digit order and digits held with other modifiers, so that a wrong assignment fails a test. Production behaviour stays the same.

The rule these tests protect is short but depends on state. A start-up pass serves a workspace that has no stored shortcut and no "none" marker, while a reset serves every workspace. In both cases the workspace gets the first of ⌥⇧1 to ⌥⇧9 and then ⌥⇧0 that no workspace of the list holds at that moment. Each assignment therefore depends on what the neighbours hold, and a check on one workspace says little about the others.

The removed-shortcut test shows the problem. After the reset it checks only that Removed has ⌥⇧2 and says nothing about Other. By the rule, Other finds its own ⌥⇧1 and Removed's ⌥⇧2 taken, so it ends on ⌥⇧3. If a reset left Other on ⌥⇧1, the present lines of that test would still pass. I add the check for Other and extend the comment above the test, so that the expected digit is explained as well as asserted.

The test with Custom and First has a smaller hole. It stores ⌘⇧K for Custom and ⌥⇧1 for First, runs a start-up pass, and then compares only Custom. A pass that moved First to another digit would go unnoticed at that point. One more comparison closes this, and it also confirms the state that the reset half relies on, because its comment says that ⌥⇧1 is held by First.

The Early and Late test stops after the start-up pass, with Early on ⌥⇧2 and Late on ⌥⇧1. A reset from that state is worth adding because it tests the phrase "at that moment". Early finds ⌥⇧1 held by Late and ⌥⇧2 held by itself, so it moves to ⌥⇧3. That move frees ⌥⇧2, and Late, whose own ⌥⇧1 still counts as taken, gets ⌥⇧2. The expected result is three and then two.

That result separates two plausible implementations. If the code collected the held digits once at the start and only added to that set, ⌥⇧2 would still look taken when Late's turn came, and Late would get ⌥⇧4. If it cleared the old shortcuts first, Early would get ⌥⇧1 and Late ⌥⇧2. Only a lookup against the live store gives three and two, and the present start-up half of the test cannot tell these apart.

The opening comment is wrong on one point. It says that a digit some name already holds is passed over, but the contract of setDefaultShortcuts speaks of the workspaces of the list. A shortcut stored for a workspace outside the list does not count. I correct the comment and add a case: Outsider holds ⌥⇧1, only Listed is passed in, and both end up with ⌥⇧1. It looks odd, but it is the stated behaviour, and the shortcut library allows several names to share a combination and runs all their handlers.

The empty-list test gets a second half for a related reason. Today it resets with no workspaces and verifies that the store has no names. The store is empty before the call too, so the check cannot detect a reset that wipes entries. I store ⌥⇧1 for a workspace that is not passed in, reset the empty list again, and expect that shortcut to be there still.

Repeated starts matter because the application probably runs the start-up pass each time it launches. With three workspaces, two passes in a row must leave one, two and three in place. If a new workspace is then put at the front of the list, the next pass must give it four and leave the others alone. An implementation that assigned digits by list position would give the newcomer one, so placing it at the front makes the case stricter than appending it would.

The other repeated-start case begins with eleven workspaces, where the eleventh has nothing because the ten digits are used up. The third workspace then gives up its shortcut: its entry is cleared and its marker is set to "none". On the next start the third must stay empty and the eleventh must receive ⌥⇧3. This covers the marker and the reuse of a freed digit in one realistic sequence, and it compares all eleven entries rather than two.

For these longer results I want to compare whole lists. One helper reads the stored shortcuts of a list in order, and another builds the expected list from keys, with std::nullopt where nothing is stored. QCOMPARE on two QList values reports the index of the first difference, which identifies the workspace. I considered comparing presentable descriptions for nicer failure text, but those depend on the keyboard layout of the X server, which has nothing to do with this rule.

A small setter for a workspace's entry belongs beside them. The present tests spell out KeyboardShortcuts::setShortcut with workspaceShortcutName each time they prepare a state, and the new cases would repeat that several more times. I move the existing preparation calls to the setter too, so that the setup reads the same way throughout. The stored values are the same as before.

Two further cases fix what counts as the digit. A workspace holding ⌘⇧1 uses the same key as ⌥⇧1 but not the same shortcut, so another workspace must still get ⌥⇧1 while the first keeps ⌘⇧1. Separately, numberKeys is public and its order is the order of assignment, so I check it directly through keyEquivalentString and expect the digits one to nine followed by zero. That also runs keyEquivalentString over all ten digit keys, which is useful because their key codes need not be consecutive.

In the eleven-workspace test I also check that the store has exactly ten names after the pass. The existing comparison shows that the eleventh reads back as std::nullopt, but it does not show whether the pass wrote some other entry. Cleanup empties the store after each test, so the count belongs to this test alone, and a stray entry would raise it above ten.

One situation I leave out deliberately: a reset when the list already holds all ten digits. The contract says that every workspace gets a shortcut on reset, yet no digit is free, and it does not say whether the old one stays. Any expectation there would be a guess. The rest follows from the documented rule, uses functions already declared, and needs no change to production code. What still has to be checked is a full run of the test program on its private X desktop, mainly because two names share ⌥⇧1 in the Outsider case and any unannounced Qt warning makes a test fail.

@@ -2,9 +2,9 @@
  * Checks how DefaultKeyboardShortcuts gives workspaces ⌥⇧ plus a digit, each stored under a name
  * built from the workspace's id. Each test builds workspaces with fresh random ids, then calls
  * setDefaultShortcuts. Its flag separates a start-up pass (false) from a reset (true). The test
- * reads the result back through stored. Digits go out in list order, one to nine and then zero,
- * and a digit some name already holds is passed over. Stored shortcuts outlive a test, so cleanup
- * empties the store after each one.
+ * reads the result back through stored, or storedInOrder for a whole list. Digits go out in list
+ * order, one to nine and then zero, and a digit is passed over while a workspace of the list holds
+ * it. Stored shortcuts outlive a test, so cleanup empties the store after each one.
  */
 #include "Util/DefaultKeyboardShortcuts.h"
 
@@ -44,6 +44,30 @@
 std::optional<Shortcut> stored(const WorkspacePtr& workspace)
 {
     return KeyboardShortcuts::getShortcut(workspaceShortcutName(workspace->id()));
+}
+
+// Puts a shortcut under the workspace's name ahead of a pass; std::nullopt clears it.
+void setStored(const WorkspacePtr& workspace, const std::optional<Shortcut>& shortcut)
+{
+    KeyboardShortcuts::setShortcut(shortcut, workspaceShortcutName(workspace->id()));
+}
+
+// What the store holds for each workspace of the list, in its order.
+QList<std::optional<Shortcut>> storedInOrder(const QList<WorkspacePtr>& workspaces)
+{
+    QList<std::optional<Shortcut>> shortcuts;
+    for (const auto& workspace : workspaces)
+        shortcuts.append(stored(workspace));
+    return shortcuts;
+}
+
+// The expected side of storedInOrder: ⌥⇧ plus each key, std::nullopt where nothing is stored.
+QList<std::optional<Shortcut>> optionShiftInOrder(const QList<std::optional<Key>>& keys)
+{
+    QList<std::optional<Shortcut>> shortcuts;
+    for (const auto& key : keys)
+        shortcuts.append(key ? std::optional<Shortcut>(optionShift(*key)) : std::nullopt);
+    return shortcuts;
 }
 
 } // namespace
@@ -74,6 +98,15 @@
         QVERIFY(!workspaceShortcutName(id).defaultShortcut());
     }
 
+    // The digits on offer, each by its key equivalent text.
+    void theNumberKeysRunFromOneToNineThenZero()
+    {
+        QStringList texts;
+        for (const Key& key : DefaultKeyboardShortcuts::numberKeys())
+            texts.append(keyEquivalentString(key));
+        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9 0"));
+    }
+
     // Eleven workspaces but ten digits: the eleventh gets nothing, and zero comes last, after
     // nine.
     void elevenWorkspacesGetTheTenDigitsInOrder()
@@ -85,6 +118,8 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(stored(workspaces.at(i)), optionShift(digits.at(i)));
         QCOMPARE(stored(workspaces.at(10)), std::nullopt);
+        // The pass wrote no entry beyond the ten.
+        QCOMPARE(KeyboardShortcuts::allNames().size(), 10);
         // Pins the exact JSON form the store keeps for ⌥⇧1.
         QCOMPARE(optionShift(Key::one).toJson(),
             QByteArray(R"({"carbonKeyCode":18,"carbonModifiers":2560})"));
@@ -95,6 +130,12 @@
         // Even a reset writes no name when there are no workspaces.
         DefaultKeyboardShortcuts::setDefaultShortcuts({}, true);
         QVERIFY(KeyboardShortcuts::allNames().isEmpty());
+
+        // Nor does it touch the shortcut of a workspace that is not in the list.
+        const auto outsider = makeWorkspace(QStringLiteral("Outsider"));
+        setStored(outsider, optionShift(Key::one));
+        DefaultKeyboardShortcuts::setDefaultShortcuts({}, true);
+        QCOMPARE(stored(outsider), optionShift(Key::one));
     }
 
     void aSingleWorkspaceGetsOptionShiftOne()
@@ -104,8 +145,40 @@
         QCOMPARE(stored(workspace), optionShift(Key::one));
     }
 
+    // A second start finds every shortcut stored and changes none. A workspace put at the front
+    // after that gets the next free digit, and the others keep theirs.
+    void aLaterStartServesOnlyTheNewWorkspace()
+    {
+        auto workspaces = makeWorkspaces(3);
+        DefaultKeyboardShortcuts::setDefaultShortcuts(workspaces, false);
+        DefaultKeyboardShortcuts::setDefaultShortcuts(workspaces, false);
+        QCOMPARE(storedInOrder(workspaces), optionShiftInOrder({Key::one, Key::two, Key::three}));
+
+        workspaces.prepend(makeWorkspace(QStringLiteral("New")));
+        DefaultKeyboardShortcuts::setDefaultShortcuts(workspaces, false);
+        QCOMPARE(storedInOrder(workspaces),
+            optionShiftInOrder({Key::four, Key::one, Key::two, Key::three}));
+    }
+
+    // The first start leaves the eleventh workspace without a digit. Once the user removes the
+    // third one's shortcut, the next start gives ⌥⇧3 to the eleventh.
+    void aDigitGivenUpGoesToTheWorkspaceWithoutOne()
+    {
+        const auto workspaces = makeWorkspaces(11);
+        DefaultKeyboardShortcuts::setDefaultShortcuts(workspaces, false);
+        const auto third = workspaces.at(2);
+        setStored(third, std::nullopt);
+        third->setShortcut(QStringLiteral("none"));
+
+        DefaultKeyboardShortcuts::setDefaultShortcuts(workspaces, false);
+        QCOMPARE(storedInOrder(workspaces),
+            optionShiftInOrder({Key::one, Key::two, std::nullopt, Key::four, Key::five, Key::six,
+                Key::seven, Key::eight, Key::nine, Key::zero, Key::three}));
+    }
+
     // The string "none" marks a removed shortcut. At start Removed stays without one and Other
     // takes ⌥⇧1. On reset the mark is ignored, and since Other still holds ⌥⇧1, Removed gets ⌥⇧2.
+    // Other then finds both of these taken and moves on to ⌥⇧3.
     void aRemovedShortcutStaysRemovedAtStartButNotOnReset()
     {
         const auto removed = makeWorkspace(QStringLiteral("Removed"));
@@ -117,6 +190,7 @@
 
         DefaultKeyboardShortcuts::setDefaultShortcuts({removed, other}, true);
         QCOMPARE(stored(removed), optionShift(Key::two));
+        QCOMPARE(stored(other), optionShift(Key::three));
     }
 
     void anOwnShortcutIsKeptAtStartAndReplacedOnReset()
@@ -124,12 +198,13 @@
         const auto custom = makeWorkspace(QStringLiteral("Custom"));
         const auto first = makeWorkspace(QStringLiteral("First"));
         const Shortcut commandShiftK(Key::k, ModifierFlag::command | ModifierFlag::shift);
-        KeyboardShortcuts::setShortcut(commandShiftK, workspaceShortcutName(custom->id()));
-        KeyboardShortcuts::setShortcut(optionShift(Key::one), workspaceShortcutName(first->id()));
+        setStored(custom, commandShiftK);
+        setStored(first, optionShift(Key::one));
 
         // At start a shortcut already stored is kept, not replaced by a default.
         DefaultKeyboardShortcuts::setDefaultShortcuts({custom, first}, false);
         QCOMPARE(stored(custom), commandShiftK);
+        QCOMPARE(stored(first), optionShift(Key::one));
 
         // On reset nothing is cleared first: ⌥⇧1 is held by "First", so "Custom" gets ⌥⇧2,
         // and "First" finds ⌥⇧1 (its own) and ⌥⇧2 taken and moves on to ⌥⇧3.
@@ -144,10 +219,39 @@
     {
         const auto early = makeWorkspace(QStringLiteral("Early"));
         const auto late = makeWorkspace(QStringLiteral("Late"));
-        KeyboardShortcuts::setShortcut(optionShift(Key::one), workspaceShortcutName(late->id()));
+        setStored(late, optionShift(Key::one));
         DefaultKeyboardShortcuts::setDefaultShortcuts({early, late}, false);
         QCOMPARE(stored(early), optionShift(Key::two));
         QCOMPARE(stored(late), optionShift(Key::one));
+
+        // On reset Early finds ⌥⇧1 and its own ⌥⇧2 taken and moves on to ⌥⇧3. That frees ⌥⇧2,
+        // which Late gets, since its own ⌥⇧1 counts as taken.
+        DefaultKeyboardShortcuts::setDefaultShortcuts({early, late}, true);
+        QCOMPARE(storedInOrder({early, late}), optionShiftInOrder({Key::three, Key::two}));
+    }
+
+    // Only workspaces of the list block a digit: Outsider is not passed in, so Listed gets ⌥⇧1
+    // as well, and Outsider keeps it.
+    void aKeyHeldOutsideTheListIsStillGivenOut()
+    {
+        const auto outsider = makeWorkspace(QStringLiteral("Outsider"));
+        const auto listed = makeWorkspace(QStringLiteral("Listed"));
+        setStored(outsider, optionShift(Key::one));
+        DefaultKeyboardShortcuts::setDefaultShortcuts({listed}, false);
+        QCOMPARE(stored(listed), optionShift(Key::one));
+        QCOMPARE(stored(outsider), optionShift(Key::one));
+    }
+
+    // ⌘⇧1 shares the key with ⌥⇧1 but is another shortcut, so ⌥⇧1 is still free.
+    void aDigitWithOtherModifiersDoesNotBlockTheDefault()
+    {
+        const auto plain = makeWorkspace(QStringLiteral("Plain"));
+        const auto custom = makeWorkspace(QStringLiteral("Custom"));
+        const Shortcut commandShiftOne(Key::one, ModifierFlag::command | ModifierFlag::shift);
+        setStored(custom, commandShiftOne);
+        DefaultKeyboardShortcuts::setDefaultShortcuts({plain, custom}, false);
+        QCOMPARE(stored(plain), optionShift(Key::one));
+        QCOMPARE(stored(custom), commandShiftOne);
     }
 
     // Digits and letters give their character in lower case; space, F1, keypad 1 and a code of no
